The plug-in test for the recorder pulls the cable once and then checks the order of rows and notes and the running index. It does not check which meter the rows on either side of the gap came from, and it does not cover a second unplug or a cable with no meter going in before the next meter. Please cover recordings that go through two unplugs and one where a silent cable goes in during the gap, and check each row against the meter plugged in at that time. A long recording should survive repeated unplugs with its readings in the right place.

The test recordsTheCablePluggedInAndTheOneAfterAnUnplug has a fixed script today. A meter showing 1.5 V goes in on ttyUSB3, two rows are awaited, the cable is pulled, and a second meter showing 4.7 kilohm goes in under the name in `replugged`. That column holds a single QString, either ttyUSB3 or ttyACM1, so one run contains exactly one gap.

The final check is also weaker than its comment suggests. The comment speaks of rows of the first meter, the loss, the return and rows of the second, but the regular expression only sees the words "row" and "note". The loop after it only compares the index. Nothing there connects a row on one side of the notes with the meter that was plugged in at that moment.

A concrete case shows the hole. Suppose the file holds two volt rows, two notes, a third volt row and then two kilohm rows. The kinds read "row row note note row row row", which matches the present pattern, the indexes run 0 to 4, and two rows of the second meter's function are there, so the test passes. Yet row 2 is a volt reading written after the volt meter has gone, which is just what a stale reading kept across the gap would look like.

With the new check, the same file fails. `turnsProblem` walks `lineKinds`, counts the notes, and expects the rows after every second note to show the next frame. At row 2 it has counted two notes, so it compares the row with the kilohm frame, and `rowShows` reports what was written beside what the list shows. On a correct file, rows 0 and 1 are held against the 1.5 V frame and the later rows against the 4.7 kilohm frame, and the result is an empty string.

I use `rowShows` for this instead of comparing only the function's label. It compares index, value, number, type, unit and the form of the time, so a row with the right function and a wrong value is caught as well. The meters play steady frames, so every row of one meter has one right content. If bytes from two meters were ever joined into one frame at a replug, this check would probably show that too.

The second gap needs more than a loop around the existing steps. `waitForNote` searches everything the recorder has written to stderr since it started. After the first unplug, the text "line lost" is already there, so waiting for it after a second unplug would succeed at once, before the recorder has noticed anything. The same holds for "line restored".

For that reason I add `waitForNoteAfter`, which looks for the text only beyond a given number of characters. The test takes the length of `errors()` just before it pulls or plugs a cable and passes it on. For example, if stderr already holds one "line lost" and one "line restored" when the second cable is pulled, `waitForNote` returns true immediately, while the new function keeps reading until a later "line lost" arrives, the process ends or 20 seconds pass.

Counting occurrences of the note would be another way, but it assumes that the recorder prints the text exactly once for each loss. Starting from a position needs no such assumption about earlier text. The method that gathers the process's output in `Recorder` is private, so the new function calls `output()`, which also takes in what stderr holds. That leaves the shared rig as it is.

`replugged` becomes a QStringList with the port name after each unplug, in turn. The two present rows stay as lists of one name, so both old scenarios still run. Two rows with two unplugs join them: one where another cable goes in and is then pulled and put back under its own name, and one where the first cable comes back and is later replaced by another. Between them they take back the same name and a new name both before and after an earlier gap.

The last new row puts a silent cable in during the gap. The file's opening comment says that the recorder takes the next cable on which a meter is heard, and the present test only exercises that at the start, with ttyUSB0. In the new row, a pseudo-terminal that never speaks appears as ttyUSB7 after the loss, the test waits 300 ms so that the recorder has a chance to start on it, and the meter then goes in as ttyACM1. I do not assert any message about the silent port, because its wording during a gap is not something this test establishes.

Each time a cable is in, a separate `MeterSimulator` plays its own function: DC volts, kilohms and then DC millivolts. Distinct functions matter because `waitForRowsShowing` counts rows by label. If the third meter showed volts again, the two rows from the first meter would satisfy the wait before the third had delivered anything. Three frames are enough for two unplugs, and a small guard at the start stops a data row that asks for more than the frames can serve.

The regular expression follows the length of the list. For one unplug, it requires one or more rows, two notes and one or more rows, which is the same as today. For two unplugs, it requires that group of two notes and at least one row twice, so a missing return note or an empty stretch between two gaps fails. The index loop below it stays, and now it covers both gaps.

The plugging order needs some care. The port is removed and the loss confirmed before the next node appears, as in the present script, because a cable that appears before the recorder has seen the loss would be a different scenario. Both silent terminals are opened before the first meter, so a later `open` cannot give a silent port the terminal that a pulled meter has just released.

The recorder should already satisfy all of this, since a second gap is probably handled by the same path as the first, though that still has to be confirmed by running the test. What the test should pin down is that a gap is always one loss and one return, that the index never restarts, and that no reading crosses a gap. The exit code of 0 still applies to each data row, because the line is back before the stop in every one of them.

@@ -1,5 +1,5 @@
 // orvex-record --port auto: it waits for a port on which a meter is heard (those
-// there at the start, then each one plugged in), records it, and after an unplug
+// there at the start, then each one plugged in), records it, and after each unplug
 // takes back the same cable or the next one a meter is heard on. The "plugging"
 // is a link to a simulated meter's pseudo-terminal made in a folder the recorder
 // watches in place of /dev.
@@ -26,6 +26,21 @@
     environment.insert(QStringLiteral("ORVEX_DEVICE_DIR"), folder);
     recorder.process.setProcessEnvironment(environment);
     recorder.start(QStringList{"--port", "auto"} + arguments);
+}
+
+// Waits until stderr says `text` beyond its first `said` characters: after a second
+// unplug, the note of the first one is still there and proves nothing.
+bool waitForNoteAfter(Recorder& recorder, qsizetype said, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (recorder.errors().indexOf(text, said) < 0) {
+        if (recorder.process.state() == QProcess::NotRunning || clock.elapsed() > 20000)
+            return false;
+        recorder.process.waitForReadyRead(100);
+        recorder.output(); // takes in what stderr holds as well
+    }
+    return true;
 }
 
 // The rows of `file` whose function is that of `frame`.
@@ -51,6 +66,27 @@
     return rowsShowing(file, frame, out) >= rows;
 }
 
+// Empty when the rows of `out` show `frames` in turn, the next one after each loss
+// and return (two notes); otherwise what the first wrong row holds.
+QString turnsProblem(const WrittenOutput& out, const std::vector<ReadingFrame>& frames)
+{
+    std::size_t row = 0;
+    std::size_t notes = 0;
+    for (const QString& kind : out.lineKinds) {
+        if (kind == QLatin1String("note")) {
+            ++notes;
+            continue;
+        }
+        if (notes / 2 >= frames.size())
+            return QStringLiteral("row %1 comes after %2 notes").arg(row).arg(notes);
+        QString why;
+        if (!rowShows(out.rows[row], row, readingOf(frames[notes / 2]), &why))
+            return why;
+        ++row;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordPlugged : public QObject {
@@ -90,15 +126,22 @@
 
 void TestRecordPlugged::recordsTheCablePluggedInAndTheOneAfterAnUnplug_data()
 {
-    QTest::addColumn<QString>("replugged");
+    QTest::addColumn<QStringList>("replugged"); // the port after each unplug, in turn
+    QTest::addColumn<bool>("silentBetween");    // a cable with no meter goes in first
     // The same name back is taken back by the session itself; another is heard.
-    QTest::newRow("the same cable back") << "ttyUSB3";
-    QTest::newRow("another cable") << "ttyACM1";
+    QTest::newRow("the same cable back") << QStringList{"ttyUSB3"} << false;
+    QTest::newRow("another cable") << QStringList{"ttyACM1"} << false;
+    QTest::newRow("another cable, then that one back")
+        << QStringList{"ttyACM1", "ttyACM1"} << false;
+    QTest::newRow("the same cable back, then another")
+        << QStringList{"ttyUSB3", "ttyACM1"} << false;
+    QTest::newRow("a silent cable, then another") << QStringList{"ttyACM1"} << true;
 }
 
 void TestRecordPlugged::recordsTheCablePluggedInAndTheOneAfterAnUnplug()
 {
-    QFETCH(QString, replugged);
+    QFETCH(QStringList, replugged);
+    QFETCH(bool, silentBetween);
 
     QTemporaryDir dev;
     const QString file = dev.filePath(QStringLiteral("run.tsv"));
@@ -118,39 +161,59 @@
                      .arg(dev.filePath(QStringLiteral("ttyUSB0")))),
              qPrintable(recorder.errors()));
 
-    const ReadingFrame before = frameFor(1.5, 3, {A::Volt, A::DC});
-    const ReadingFrame after = frameFor(4.7, 3, {A::Ohm, A::Kilo});
-    MeterSimulator first;
-    QVERIFY(first.open(error));
-    first.start(cyclingSource({before}));
-    const QString port = dev.filePath(QStringLiteral("ttyUSB3"));
-    QVERIFY(plugIn(port, first.portPath()));
+    MeterSimulator silentToo;
+    QVERIFY(silentToo.open(error));
+    // A meter for each time a cable is in, each on a function of its own.
+    const std::vector<ReadingFrame> frames{frameFor(1.5, 3, {A::Volt, A::DC}),
+                                           frameFor(4.7, 3, {A::Ohm, A::Kilo}),
+                                           frameFor(12.34, 2, {A::Volt, A::DC, A::Milli})};
+    MeterSimulator meters[3];
+    QVERIFY(replugged.size() < 3);
+    QVERIFY(meters[0].open(error));
+    meters[0].start(steadySource(frames[0]));
+    QString port = dev.filePath(QStringLiteral("ttyUSB3"));
+    QVERIFY(plugIn(port, meters[0].portPath()));
     QVERIFY2(recorder.waitForNote(QStringLiteral("heard fs9721 on %1").arg(port)),
              qPrintable(recorder.errors()));
     WrittenOutput out;
-    QVERIFY2(waitForRowsShowing(file, before, 2, out), qPrintable(recorder.errors()));
-
-    first.hangUp(); // the cable is pulled: its node goes
-    QVERIFY(QFile::remove(port));
-    QVERIFY2(recorder.waitForNote(QStringLiteral("line lost")), qPrintable(recorder.errors()));
-
-    MeterSimulator second;
-    QVERIFY(second.open(error));
-    second.start(cyclingSource({after}));
-    QVERIFY(plugIn(dev.filePath(replugged), second.portPath()));
-    QVERIFY2(recorder.waitForNote(QStringLiteral("line restored")), qPrintable(recorder.errors()));
-    QVERIFY2(waitForRowsShowing(file, after, 2, out), qPrintable(recorder.errors()));
+    QVERIFY2(waitForRowsShowing(file, frames[0], 2, out), qPrintable(recorder.errors()));
+
+    for (qsizetype i = 0; i < replugged.size(); ++i) {
+        qsizetype said = recorder.errors().size();
+        meters[i].hangUp(); // the cable is pulled: its node goes
+        QVERIFY(QFile::remove(port));
+        QVERIFY2(waitForNoteAfter(recorder, said, QStringLiteral("line lost")),
+                 qPrintable(recorder.errors()));
+
+        if (silentBetween) { // listened on, and passed over
+            const QString name = QStringLiteral("ttyUSB%1").arg(7 + i);
+            QVERIFY(plugIn(dev.filePath(name), silentToo.portPath()));
+            QTest::qWait(300);
+        }
+        MeterSimulator& next = meters[i + 1];
+        const ReadingFrame& shown = frames[std::size_t(i + 1)];
+        QVERIFY(next.open(error));
+        next.start(steadySource(shown));
+        port = dev.filePath(replugged[i]);
+        said = recorder.errors().size();
+        QVERIFY(plugIn(port, next.portPath()));
+        QVERIFY2(waitForNoteAfter(recorder, said, QStringLiteral("line restored")),
+                 qPrintable(recorder.errors()));
+        QVERIFY2(waitForRowsShowing(file, shown, 2, out), qPrintable(recorder.errors()));
+    }
 
     recorder.signal(SIGTERM);
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitCode(), 0); // lost, but back before the end
     QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
-    // Rows of the first meter, the loss, the return, rows of the second, the index
-    // running on across the gap.
+    // Rows of the first meter, then for each unplug the loss, the return and rows of
+    // the next meter, the index running on across the gaps.
     const QString kinds = out.lineKinds.join(QLatin1Char(' '));
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^(row )+note note( row)+$")).match(kinds).hasMatch(),
-        qPrintable(kinds));
+    const QRegularExpression shape(
+        QStringLiteral("^row( row)*( note note( row)+){%1}$").arg(replugged.size()));
+    QVERIFY2(shape.match(kinds).hasMatch(), qPrintable(kinds));
+    const QString problem = turnsProblem(out, frames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (std::size_t i = 0; i < out.rows.size(); ++i)
         QCOMPARE(out.rows[i].index, QString::number(i));
 }
